The probe area tests look at too few points around the charges. With one charge they ask only about the two charge centres, and when neither the asked point nor the last one is allowed, only two of the asked points are on or beside a charge. A wrong distance rule, or a search that fails near a corner of the view or between two close charges, could slip through. Please cover the whole neighbourhood of the charges, including those tight layouts, and check how one charge affects the point chosen. Existing checks must stay as strict as they are.

The tests check the probe area at single points. In the one-charge case `Allows` is asked about exactly two positions, (289, 125) and (93, 125), which are the centres of the charges. That shows that the second charge is ignored and the first is not, but it says nothing about the size or shape of the refused circle once `oneCharge` is set. A radius that came out as 3 instead of 5 in that mode would still pass both checks.

The search for a replacement point has the same weakness. Its loop asks for (93, 125), (289, 126) and two points far outside the view, each with a last point that is refused. Only the first two start inside a circle, and both charges there have open space on every side. The harder situations are a charge in a corner of the view, where most of the directions lead outside, and two circles that overlap, where a step out of one can end in the other. `TProbeArea` promises an allowed point in those layouts too, so the tests should hold it to that.

For the circle I sweep the square from -6 to 6 around each charge and compare `Allows` with `dx * dx + dy * dy > 25`. Integer squares keep the boundary exact. The offset (3, 4) gives 25, which is not greater than 25, so the point must be refused, while (5, 1) gives 26 and must be allowed. In the one-charge case the present lines try neither offset. After the change both are checked around charge 1 with one charge and with two, and with one charge every point of the square around charge 2 must be allowed.

The search check already has a good form: the result must be allowed, and it must lie within 7.1 pixels of the asked point after that point is clamped into the view. I want to use it for many more inputs, so I move it into a helper, `ExpectAllowedNear`, and keep both expectations. The literal limits 2, 379 and 247 become the edges of `a.allowed`, with 1 subtracted on the right and bottom because `TRect` excludes those edges. For a view from (2, 2) to (380, 248) that gives the same numbers.

I considered demanding the exact nearest point by brute force, since the header describes the result that way. However, several points are equally near to a charge's centre, and the present bound of 7.1 leaves room for the offset (5, 5), at about 7.07, although (5, 1) is nearer. Tightening that would be a separate decision about the search itself, so I keep the bound.

The bound is still fair in the tight layouts. With charge 1 at (2, 2) and that same point asked for, (7, 3) is inside the view and about 5.1 pixels away. With the charges at (93, 125) and (99, 125), the midpoint (96, 125) can move to (96, 130), which is 5 pixels away and about 5.8 from either charge. I pass charge 1 as the last point in this sweep, because it is refused in every layout and the search therefore cannot simply fall back on it.

The test about keeping the last point also needs the combinations that involve the mode. An allowed point must be returned even when the last one sits on a charge, so (150, 60) with charge 1 as the last point gives (150, 60). With one charge, the place of charge 2 is an ordinary point: asking for it returns it, and asking for charge 1 while the last point is on charge 2 keeps charge 2's place.

Only the tests change, and the existing inputs keep their expectations. The layouts are copied from `a` before its rectangle is emptied for the final check, so that check still sees the same state. Failures in the new circle sweep print the offset, and failures in the helper print the asked point.

@@ -15,6 +15,17 @@
     a.charge1 = TPoint(93, 125);
     a.charge2 = TPoint(289, 125);
     return a;
+}
+
+// For a refused `last`: the probe ends on an allowed point close to `p`.
+void ExpectAllowedNear(const TProbeArea& a, const TPoint& p, const TPoint& last) {
+    const TRect& r = a.allowed;
+    const TPoint q = a.Nearest(p, last);
+    EXPECT_TRUE(a.Allows(q)) << p.x << " " << p.y;
+    // The point stays near the asked one (clamped into the view).
+    const double dx = q.x - std::clamp(p.x, r.left, r.right - 1);
+    const double dy = q.y - std::clamp(p.y, r.top, r.bottom - 1);
+    EXPECT_LE(std::hypot(dx, dy), 7.1) << p.x << " " << p.y;
 }
 
 TEST(ProbeArea, RefusesTheEdgeAndTheChargesCircles) {
@@ -36,6 +47,16 @@
     one.oneCharge = 1;
     EXPECT_TRUE(one.Allows(TPoint(289, 125)));
     EXPECT_FALSE(one.Allows(TPoint(93, 125)));
+    // The whole circle: a distance of exactly 5 is still refused.
+    for (int dy = -6; dy <= 6; ++dy) {
+        for (int dx = -6; dx <= 6; ++dx) {
+            const bool outside = dx * dx + dy * dy > 25;
+            EXPECT_EQ(a.Allows(a.charge1.OffsetBy(dx, dy)), outside) << dx << " " << dy;
+            EXPECT_EQ(a.Allows(a.charge2.OffsetBy(dx, dy)), outside) << dx << " " << dy;
+            EXPECT_EQ(one.Allows(one.charge1.OffsetBy(dx, dy)), outside) << dx << " " << dy;
+            EXPECT_TRUE(one.Allows(one.charge2.OffsetBy(dx, dy))) << dx << " " << dy;
+        }
+    }
 }
 
 TEST(ProbeArea, ARefusedPointKeepsTheLastAllowedOne) {
@@ -43,6 +64,13 @@
     EXPECT_EQ(a.Nearest(TPoint(150, 60), TPoint(10, 10)), TPoint(150, 60));
     EXPECT_EQ(a.Nearest(TPoint(289, 125), TPoint(275, 125)), TPoint(275, 125));
     EXPECT_EQ(a.Nearest(TPoint(0, 0), TPoint(275, 125)), TPoint(275, 125));
+    // An allowed point is taken even when the last one is refused.
+    EXPECT_EQ(a.Nearest(TPoint(150, 60), a.charge1), TPoint(150, 60));
+    // With one charge the place of charge 2 can be asked for and kept.
+    TProbeArea one = a;
+    one.oneCharge = 1;
+    EXPECT_EQ(one.Nearest(one.charge2, TPoint(275, 125)), one.charge2);
+    EXPECT_EQ(one.Nearest(one.charge1, one.charge2), one.charge2);
 }
 
 TEST(ProbeArea, WithoutAnAllowedLastPointTheNearestAllowedIsTaken) {
@@ -52,11 +80,19 @@
     TProbeArea a = TwoCharges();
     for (const TPoint p : {TPoint(93, 125), TPoint(289, 126), TPoint(-50, 125), TPoint(500, 900)}) {
         for (const TPoint last : {TPoint(10000, 10000), TPoint(290, 125)}) {
-            const TPoint q = a.Nearest(p, last);
-            EXPECT_TRUE(a.Allows(q)) << p.x << " " << p.y;
-            // The point stays near the asked one (clamped into the view).
-            const double dx = q.x - std::clamp(p.x, 2, 379), dy = q.y - std::clamp(p.y, 2, 247);
-            EXPECT_LE(std::hypot(dx, dy), 7.1) << p.x << " " << p.y;
+            ExpectAllowedNear(a, p, last);
+        }
+    }
+    // The same all around charge 1, also in a corner of the view and with overlapping circles.
+    TProbeArea corner = a;
+    corner.charge1 = TPoint(2, 2);
+    TProbeArea overlap = a;
+    overlap.charge2 = TPoint(99, 125);
+    for (const TProbeArea& area : {a, corner, overlap}) {
+        for (int dy = -6; dy <= 6; ++dy) {
+            for (int dx = -6; dx <= 6; ++dx) {
+                ExpectAllowedNear(area, area.charge1.OffsetBy(dx, dy), area.charge1);
+            }
         }
     }
     // An empty rectangle has no allowed point: the last one stays.
